The ink path tests accept paths that are plainly wrong, because they look mostly at element counts, lengths and end points. The one-point check says "a dot, not a dash", yet a dash from the origin to that point passes. Trimming a curve is meant to keep it a curve, but a flattened copy would pass at the partial cuts. Runs could carry wrong control points unnoticed. Tighten the checks on path shapes, trimming and runs so that they compare the geometry itself, keep the existing checks, and change nothing outside the tests.

The weakness is that several ink path checks describe a shape in their comments but test only a summary of it. An element count, a total length and a final position are all cheap to compare, and many different paths share them. For a drawing primitive that matters, because what a person sees is the route between the end points, which is the part that mostly goes unchecked.

The clearest case is the dot. The present code expects two elements from `InkPath::path({{3, 4}})` and then requires `dot.currentPosition()` to lie within 0.001 of (3, 4). The current position is the end of the path, so nothing constrains where it starts. The comment on that line promises a dot and not a dash, but the condition cannot tell the two apart.

Take a path that moves to (0, 0) and draws a line to (3, 4). It has two elements, and the distance from its current position to (3, 4) is 0, so both present checks pass although the stroke is a dash of length 5. Once the first element is required to be near (3, 4) as well, its x of 0 is compared with 3 under a tolerance of 1e-9 and the test fails. The correct dot starts at the point and ends a hair away, so it still passes.

The two checks after it have the same fault. A path of two points only has to have 2 elements, and a path of three points only has to have 7. A line to the wrong place, or two cubics with arbitrary control points, satisfies those numbers. The expected shape is easy to state: a line between the two points in one case, and the spans that `InkPath::segments` returns in the other. I build both expected paths in the test and compare them element by element.

Taking the expected cubics from `segments` instead of writing out coordinates is deliberate. The header describes `segments` as the spans of the smoothed stroke, so what `path` owes its callers is that it draws exactly those spans. Hard-coded control points would repeat the smoothing formula in a second place, and a change to that formula would then break a check that is really about how the path is assembled.

For the flattened curve cut at 0.5, the present assertion compares only the length of `half` with half the length of `flat`. Any polyline of that length passes, including a straight one that leaves the curve at once. I want every point before the last to be the corresponding point of `flat`, and the last point to lie on the next chord. The second condition needs no new geometry: going from the chord's start to the cut and on to its end must be as long as the chord itself, within 1e-9.

In the `trimmedPath` loop, each part must have about the right length, start at (0, 0) and end within 0.2 of the curve. A finely flattened polyline cut at the same fraction would meet all three conditions, even though the header promises whole spans before the cut and a split span at it. The difference is visible in the element types, so I check that every span opens with a `CurveToElement` and that the element count is one more than a multiple of three.

The elements before the split span can be compared directly with the curve's own, because whole spans are kept as they are. I leave the last three elements out of that comparison, since the split gives them new control points and usually a new end. The existing length and distance checks already constrain where that span finishes. When the cut falls inside the first span, the comparison covers the opening move only, which is still correct.

The straight path cut at 0.3 is checked only for ending at (3, 0). I keep that check and also require the result to be the two-element line from (0, 0) to (3, 0). A detour that happened to end at the right point would pass today and would fail afterwards.

The runs check walks each run, compares its start with the previous end, limits its size and adds up the elements. Suppose one run had the two control points of a cubic swapped. Its start, its end and its element count would all be unchanged, so the present loop would accept it. Comparing each run with the matching stretch of `whole` catches that. The running count `elements` begins at 1 for the opening move, so `elements - 1` is the index in `whole` of the element where the current run starts. The path of two separate lines gets the same treatment, where today only the y of the second run's first element is examined.

These comparisons share one small helper, `expectElementsOf`, which takes an index into the whole path and a count. I considered `QPainterPath` equality, which the tests already use for complete paths, but a run or a trimmed part is only a stretch of another path, and equality would not say which element differs. The helper treats the first element specially: a part opens with a move even where the whole path has the end of a cubic, so only its position is compared. It also asserts both bounds before it calls `elementAt`, so a path that is too short gives a test failure instead of an out-of-range read.

Every new expectation follows from what the header states about `path`, `trimmed`, `trimmedPath` and `runs`, so the current implementation should satisfy all of them. The one assumption that deserves a look when the suite runs is that a split cubic is stored as a cubic, which the header's wording strongly suggests. No existing assertion is loosened, and the tolerances already in the tests stay as they are.

@@ -29,6 +29,23 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
+}
+
+// The first `count` elements of `part` are those of `whole` from its element
+// `from` on: the same points in the same kinds of span. A part opens with a
+// move wherever it was cut, so of the first element only the place counts.
+void expectElementsOf(const QPainterPath &whole, int from, const QPainterPath &part, int count,
+                      const char *what)
+{
+    ASSERT_LE(count, part.elementCount()) << what;
+    ASSERT_LE(from + count, whole.elementCount()) << what;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element expected = whole.elementAt(from + i);
+        const QPainterPath::Element actual = part.elementAt(i);
+        EXPECT_EQ(actual.type, i == 0 ? QPainterPath::MoveToElement : expected.type)
+            << what << " element " << i;
+        EXPECT_EQ(QPointF(actual), QPointF(expected)) << what << " element " << i;
+    }
 }
 
 // A horizontal line of `length` points starting at (x, y), as many points.
@@ -71,10 +88,24 @@
     EXPECT_TRUE(InkPath::path({}).isEmpty());
     const QPainterPath dot = InkPath::path({{3, 4}});
     EXPECT_EQ(dot.elementCount(), 2);
-    EXPECT_LT(QLineF(dot.currentPosition(), QPointF(3, 4)).length(), 0.001); // a dot, not a dash
-    EXPECT_EQ(InkPath::path({{0, 0}, {5, 0}}).elementCount(), 2);
-    // Three points: a move and two cubics of three elements each.
-    EXPECT_EQ(InkPath::path({{0, 0}, {10, 0}, {10, 10}}).elementCount(), 7);
+    // A dot, not a dash: it starts at the point and ends there too.
+    expectNear(dot.elementAt(0), {3, 4}, "dot start");
+    EXPECT_LT(QLineF(dot.currentPosition(), QPointF(3, 4)).length(), 0.001);
+    // Two points: the straight line between them.
+    QPainterPath straight(QPointF(0, 0));
+    straight.lineTo(5, 0);
+    const QPainterPath two = InkPath::path({{0, 0}, {5, 0}});
+    EXPECT_EQ(two.elementCount(), 2);
+    expectElementsOf(straight, 0, two, 2, "two points");
+    // Three points: a move and two cubics of three elements each, the spans
+    // that segments() gives.
+    const std::vector<QPointF> corner{{0, 0}, {10, 0}, {10, 10}};
+    QPainterPath spans(corner[0]);
+    for (const auto &s : InkPath::segments(corner))
+        spans.cubicTo(s.c1, s.c2, s.to);
+    const QPainterPath three = InkPath::path(corner);
+    EXPECT_EQ(three.elementCount(), 7);
+    expectElementsOf(spans, 0, three, 7, "three points");
 
     EXPECT_EQ(InkPath::length({}), 0);
     EXPECT_EQ(InkPath::length({{1, 1}}), 0);
@@ -98,6 +129,15 @@
     const auto flat = InkPath::flatten(InkPath::path({{0, 0}, {10, 0}, {10, 10}}));
     const auto half = InkPath::trimmed(flat, 0.5);
     EXPECT_NEAR(InkPath::length(half), InkPath::length(flat) / 2, 1e-9);
+    // The points before the cut are the polyline's own, and the cut lies on
+    // the chord that follows them.
+    ASSERT_GE(half.size(), 2u);
+    ASSERT_LE(half.size(), flat.size());
+    const std::size_t last = half.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        expectNear(half[i], flat[i], "before the cut");
+    EXPECT_NEAR(InkPath::length({flat[last - 1], half[last], flat[last]}),
+                InkPath::length({flat[last - 1], flat[last]}), 1e-9);
 }
 
 TEST(InkReveal, BudgetsFollowLengthsPlusOneAndCountHiddenStrokes)
@@ -257,6 +297,12 @@
         const QPainterPath part = InkPath::trimmedPath(curve, fraction);
         EXPECT_NEAR(part.length(), curve.length() * fraction, curve.length() * 0.005) << fraction;
         EXPECT_EQ(QPointF(part.elementAt(0)), QPointF(0, 0));
+        // Every span is still a cubic, and those before the split one are the
+        // curve's own.
+        EXPECT_EQ(part.elementCount() % 3, 1) << fraction;
+        for (int i = 1; i < part.elementCount(); i += 3)
+            EXPECT_TRUE(part.elementAt(i).isCurveTo()) << fraction << " element " << i;
+        expectElementsOf(curve, 0, part, part.elementCount() - 3, "before the cut");
         // The cut end lies on the curve.
         EXPECT_LT(QLineF(part.currentPosition(), curve.pointAtPercent(curve.percentAtLength(part.length())))
                       .length(),
@@ -266,7 +312,11 @@
     EXPECT_EQ(InkPath::trimmedPath(curve, 1), curve);
     EXPECT_LT(InkPath::trimmedPath(curve, 0).length(), 0.001);
     const QPainterPath straight = InkPath::path({{0, 0}, {10, 0}});
-    EXPECT_EQ(InkPath::trimmedPath(straight, 0.3).currentPosition(), QPointF(3, 0));
+    // A line that is cut is still one line.
+    const QPainterPath cut = InkPath::trimmedPath(straight, 0.3);
+    EXPECT_EQ(cut.currentPosition(), QPointF(3, 0));
+    EXPECT_EQ(cut.elementCount(), 2);
+    expectElementsOf(InkPath::path({{0, 0}, {3, 0}}), 0, cut, 2, "cut line");
 }
 
 TEST(InkReveal, TrackerKeepsARevealAcrossFacesAndRestartsOnNewStrokes)
@@ -396,11 +446,13 @@
     const QPainterPath whole = InkPath::path(spiral(400).strokes[0].points);
     const std::vector<QPainterPath> runs = InkPath::runs(whole);
     ASSERT_EQ(runs.size(), 17u);
-    int elements = 1;
+    int elements = 1; // of `whole` passed so far, its opening move included
     QPointF end(whole.elementAt(0).x, whole.elementAt(0).y);
     for (const QPainterPath &run : runs) {
         EXPECT_EQ(QPointF(run.elementAt(0).x, run.elementAt(0).y), end);
         EXPECT_LE(run.elementCount(), 1 + 3 * 24);
+        // Its spans are those of the whole path, control points and all.
+        expectElementsOf(whole, elements - 1, run, run.elementCount(), "run");
         elements += run.elementCount() - 1;
         end = run.currentPosition();
     }
@@ -420,6 +472,10 @@
     const auto split = InkPath::runs(two);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[1].elementAt(0).y, 9);
+    EXPECT_EQ(split[0].elementCount(), 2);
+    EXPECT_EQ(split[1].elementCount(), 2);
+    expectElementsOf(two, 0, split[0], 2, "first line");
+    expectElementsOf(two, 2, split[1], 2, "second line");
 }
 
 TEST(InkRender, LongStrokesLookAsOneStrokeWouldDrawThem)
